The focus tests stop at the splash, the main menu, the board and the in-game menu. A player can just as well switch away with the settings, help, credits or one of the two quit questions open, and nothing here checks what they come back to.

Cover focus loss and return on those panels, in the screen modes the focus table runs. Check that the state open before is still there afterwards; the splash may move on. Also check that the first click after returning closes the settings, help and credits panels, and resumes a paused game with its clock and turned card kept.

The focus table describes where the game stands with a Stage of four values: Splash, Menu, Playing and InGameMenu. The test turns that value into clicks with three conditions of its own: wait for the main menu, start a game, then press Escape and wait for the in-game menu to rest. No value stands for the settings, help or credits panel, or for either quit question, so the table cannot ask what happens when the focus goes while one of them is open.

Those panels matter because the player spends time on them, and some belong to different groups of states. ScreenState places Settings, Help, Credits and QuitConfirm before Playing, while InGameQuitConfirm comes after it, among the states that lie over the board. Music and clock behaviour probably depends on which side of Playing a state falls, so a test that only knows the main menu and the in-game menu samples each side once.

There is a second weakness at the end of the focus test. Once the focus is back, it checks that the music plays and that the pointer is held, but the lines there do not ask which state the game is in. A game that dropped the player into the main menu when the focus returned would still satisfy those two checks. I want the state compared again at that moment.

I extend Stage with Settings, Help, Credits, QuitConfirm and InGameQuitConfirm, and order the values so that the ones from Playing on need a game and the ones from InGameMenu on need the menu over it. The walk then becomes a function of the stage, walkTo, which can use that order instead of listing stages in each condition. I say so in the comment on the enum, because the comparisons would quietly break if someone sorted the values differently.

The alternative is to write one test per panel beside the table. I reject it because the table already carries the whole sequence of losing and regaining the focus, and copies of it would drift apart. Setting screenState directly would be shorter, but the panel would then never rise and its buttons would not be reached the way a player reaches them. Clicking through the menus keeps these tests in the spirit of the rest.

The clicks need button numbers. The main menu's sprites are numbered in the order Start, Settings, Help, Credits, Quit, and the panel has five buttons, so Help, Credits and Quit are 3, 4 and 5. The in-game menu's sprites run Resume, Restart, Quit, and the restart test already clicks button 2 to restart, which fits. So button 1 resumes and button 3 leads to the quit question over the board. If a number were wrong, panelRests would wait for the wrong state, return false, and the test would fail at that step rather than pass on another panel.

The waits share one shape: a given state, its panel's slide at 0, within 60 frames. A panel takes 25 frames to sink and the next takes 25 to rise, so 60 leaves room for both. I put that into panelRests and build openFromMainMenu and openInGameMenu on it. They return bool, so that the caller's ASSERT_TRUE still stops the test at once, as the inline waits do now. A void helper with an assertion inside would only return from the helper.

With openInGameMenu in place, the restart test and the overlapping-pauses test can use it too. Both press Escape and wait with the same predicate and the same limit of 60, so what they check does not change. I leave the Escape that closes the menu in the overlapping test alone, since it waits for Playing and not for a panel.

Take FocusCase{1, Stage::InGameMenu, true}. Today the walk goes to the main menu, into a game, and then to the menu by Escape, and the name is built from index 3 of the stages array, giving WindowedInGameMenuMinimised. Under the new order InGameMenu has index 7, walkTo takes the same three steps and falls into the default of its switch, and the array gives the same name. The names array has to follow the enum exactly, or existing cases would be reported under another stage.

Now take FocusCase{2, Stage::InGameQuitConfirm, false}, which cannot be written today because Stage has no such value. With the new walk it reaches the board, opens the in-game menu, clicks button 3 and waits until screenState is InGameQuitConfirm and the inGameQuit panel rests. It is reported as BorderlessInGameQuitConfirm. After the focus returns, screenState must still be InGameQuitConfirm.

The state check after the return cannot apply to the splash. That stage moves on without the player, probably by time or by frames, and two active frames run before the check. So I skip it for Stage::Splash and say why in a comment. For the other stages the state only changes on input, and the test sends none between losing and regaining the focus.

Staying open is not enough if the panel no longer listens. A separate test therefore opens settings, help and credits in turn, loses and regains the focus, and then clicks the close button once: button 7 on the settings panel, and button 1 on the other two, whose only button it is. The panel's slide must be negative after one frame, because a sinking panel counts up from below 0. I ask for less than 0 and not for the exact start value, since the direction is what matters here. The main menu must then come to rest, which is also where the next panel in the loop starts.

The in-game menu gets the matching case through its resume button. The test turns one card before opening the menu, leaves for 20 frames, returns and clicks button 1. Afterwards turnedCount must still be 1 and the card face up, which tells resuming apart from a new deal. The clock must be within 60 ms of its earlier value, the same tolerance the overlapping-pauses test uses, because a few active frames legitimately count.

For the table I choose thirteen further cases rather than every combination. Settings, help and the in-game quit question appear in all three modes, and credits and the title's quit question in a window and borderless. Minimising is paired only with the windowed mode, as in the existing rows that sit beside it. What the cases have to pin down is that the panel survives the absence and that the player's next click counts. No program code has to change for that; these checks describe behaviour that the shared frame loop should already give.

@@ -54,6 +54,24 @@
     ASSERT_TRUE(runUntil([] { return gameFlow().screenState == ScreenState::Playing; }, 60));
 }
 
+// Runs frames until the state is reached and its panel has risen and lies still.
+bool panelRests(ScreenState state, const Panel& panel) {
+    return runUntil([state, &panel] { return gameFlow().screenState == state && panel.slide == 0; }, 60);
+}
+
+// From the resting main menu: clicks one of its buttons and waits for the panel it opens.
+bool openFromMainMenu(int64_t button, ScreenState state, const Panel& panel) {
+    quickClickAt(centreOf(gameFlow().menus.mainMenu.buttons[button]));
+    return panelRests(state, panel);
+}
+
+// From the board: Escape, until the in-game menu rests over it.
+bool openInGameMenu() {
+    platform::injectKey(platform::Key::Escape, true);
+    platform::injectKey(platform::Key::Escape, false);
+    return panelRests(ScreenState::InGameMenu, gameFlow().menus.inGameMenu);
+}
+
 // Two face-down cards with different pictures.
 void wrongPair(CardPosition& a, CardPosition& b) {
     a = {0, 0};
@@ -196,11 +214,7 @@
     quickClickAt(centreOf(cardAt(b)));
     runFrames(40);
     // Restart from the in-game menu while the wrong pair waits.
-    platform::injectKey(platform::Key::Escape, true);
-    platform::injectKey(platform::Key::Escape, false);
-    ASSERT_TRUE(runUntil(
-        [] { return gameFlow().screenState == ScreenState::InGameMenu && gameFlow().menus.inGameMenu.slide == 0; },
-        60));
+    ASSERT_TRUE(openInGameMenu());
     quickClickAt(centreOf(gameFlow().menus.inGameMenu.buttons[2]));
     ASSERT_TRUE(runUntil([] { return gameFlow().screenState == ScreenState::Playing; }, 60));
     wrongPair(a, b);
@@ -216,8 +230,32 @@
 
 //---- Focus, minimising and the pointer -----------------------------------------------------------
 
-// Where the game stands when the focus goes.
-enum class Stage { Splash, Menu, Playing, InGameMenu };
+// Where the game stands when the focus goes. The order counts: from Playing on a game has been
+// started, from InGameMenu on the menu has been opened over it.
+enum class Stage { Splash, Menu, Settings, Help, Credits, QuitConfirm, Playing, InGameMenu, InGameQuitConfirm };
+
+// Goes there by the clicks and keys a player would use; false when the stage's panel does not come.
+bool walkTo(Stage stage) {
+    const Menus& menus = gameFlow().menus;
+    if (stage != Stage::Splash) toMainMenu();
+    if (stage >= Stage::Playing) toPlaying();
+    if (stage >= Stage::InGameMenu && !openInGameMenu()) return false;
+    switch (stage) {
+        case Stage::Settings:
+            return openFromMainMenu(2, ScreenState::Settings, menus.settings);
+        case Stage::Help:
+            return openFromMainMenu(3, ScreenState::Help, menus.help);
+        case Stage::Credits:
+            return openFromMainMenu(4, ScreenState::Credits, menus.credits);
+        case Stage::QuitConfirm:
+            return openFromMainMenu(5, ScreenState::QuitConfirm, menus.quit);
+        case Stage::InGameQuitConfirm:
+            quickClickAt(centreOf(menus.inGameMenu.buttons[3]));
+            return panelRests(ScreenState::InGameQuitConfirm, menus.inGameQuit);
+        default:
+            return true;
+    }
+}
 
 struct FocusCase {
     int64_t gameScreen;
@@ -235,15 +273,7 @@
     options.gameScreen = c.gameScreen;
     ASSERT_TRUE(startHarness(options));
     EXPECT_TRUE(platform::pointerHeld());
-    if (c.stage != Stage::Splash) toMainMenu();
-    if (c.stage == Stage::Playing || c.stage == Stage::InGameMenu) toPlaying();
-    if (c.stage == Stage::InGameMenu) {
-        platform::injectKey(platform::Key::Escape, true);
-        platform::injectKey(platform::Key::Escape, false);
-        ASSERT_TRUE(runUntil(
-            [] { return gameFlow().screenState == ScreenState::InGameMenu && gameFlow().menus.inGameMenu.slide == 0; },
-            60));
-    }
+    ASSERT_TRUE(walkTo(c.stage));
     runFrames(3);
     const ScreenState state = gameFlow().screenState;
     const int64_t clockBefore = gameClock();
@@ -271,6 +301,10 @@
     harnessFrame();
     harnessFrame();
     EXPECT_EQ(musicStatus(), platform::SoundPlaying);
+    // The player finds the same panel or board again (the splash may move on by itself).
+    if (c.stage != Stage::Splash) {
+        EXPECT_EQ(gameFlow().screenState, state);
+    }
     EXPECT_TRUE(platform::pointerHeld());
     if (state == ScreenState::Playing) {
         // The time away is not on the game clock (two frames ran since). Behind the in-game menu
@@ -282,7 +316,8 @@
 
 std::string focusCaseName(const ::testing::TestParamInfo<FocusCase>& info) {
     static const char* const modes[] = {"FullScreen", "Windowed", "Borderless"};
-    static const char* const stages[] = {"Splash", "Menu", "Playing", "InGameMenu"};
+    static const char* const stages[] = {"Splash",      "Menu",    "Settings",   "Help",             "Credits",
+                                         "QuitConfirm", "Playing", "InGameMenu", "InGameQuitConfirm"};
     return std::string(modes[info.param.gameScreen]) + stages[static_cast<int>(info.param.stage)] +
            (info.param.minimise ? "Minimised" : "");
 }
@@ -293,8 +328,61 @@
                                            FocusCase{1, Stage::Splash, false}, FocusCase{1, Stage::Menu, true},
                                            FocusCase{1, Stage::Playing, false}, FocusCase{1, Stage::Playing, true},
                                            FocusCase{1, Stage::InGameMenu, true}, FocusCase{2, Stage::Menu, false},
-                                           FocusCase{2, Stage::Playing, false}, FocusCase{2, Stage::InGameMenu, false}),
+                                           FocusCase{2, Stage::Playing, false}, FocusCase{2, Stage::InGameMenu, false},
+                                           FocusCase{0, Stage::Settings, false}, FocusCase{0, Stage::Help, false},
+                                           FocusCase{0, Stage::InGameQuitConfirm, false},
+                                           FocusCase{1, Stage::Settings, true}, FocusCase{1, Stage::Credits, false},
+                                           FocusCase{1, Stage::QuitConfirm, true}, FocusCase{1, Stage::Help, false},
+                                           FocusCase{1, Stage::InGameQuitConfirm, true},
+                                           FocusCase{2, Stage::Settings, false}, FocusCase{2, Stage::Credits, false},
+                                           FocusCase{2, Stage::QuitConfirm, false}, FocusCase{2, Stage::Help, false},
+                                           FocusCase{2, Stage::InGameQuitConfirm, false}),
                          focusCaseName);
+
+TEST(PlayerHands, AnOpenPanelClosesOnTheFirstClickAfterTheFocusReturns) {
+    ASSERT_TRUE(startSmallGame());
+    const Menus& menus = gameFlow().menus;
+    struct OpenPanel {
+        Stage stage;
+        const Panel& panel;
+        int64_t closeButton;
+    };
+    const OpenPanel panels[] = {
+        {Stage::Settings, menus.settings, 7}, {Stage::Help, menus.help, 1}, {Stage::Credits, menus.credits, 1}};
+    for (const OpenPanel& open : panels) {
+        ASSERT_TRUE(walkTo(open.stage)) << static_cast<int>(open.stage);
+        platform::injectWindowEvent(WindowEvent::FocusLost);
+        runFrames(5);
+        platform::injectWindowEvent(WindowEvent::FocusGained);
+        runFrames(2);
+        quickClickAt(centreOf(open.panel.buttons[open.closeButton]));
+        harnessFrame();
+        EXPECT_LT(open.panel.slide, 0) << static_cast<int>(open.stage);
+        ASSERT_TRUE(panelRests(ScreenState::MainMenu, menus.mainMenu)) << static_cast<int>(open.stage);
+    }
+    stopHarness();
+}
+
+TEST(PlayerHands, TheResumeButtonGoesOnWithTheSameGameAfterTheFocusReturns) {
+    ASSERT_TRUE(startSmallGame());
+    toPlaying();
+    quickClickAt(centreOf(cardAt({0, 0})));
+    harnessFrame();
+    ASSERT_EQ(gameRun().board.turnedCount, 1);
+    const int64_t before = gameClock();
+    ASSERT_TRUE(openInGameMenu());
+    platform::injectWindowEvent(WindowEvent::FocusLost);
+    runFrames(20);
+    platform::injectWindowEvent(WindowEvent::FocusGained);
+    runFrames(2);
+    quickClickAt(centreOf(gameFlow().menus.inGameMenu.buttons[1]));
+    ASSERT_TRUE(runUntil([] { return gameFlow().screenState == ScreenState::Playing; }, 60));
+    // No new deal: the turned card still lies there, and the time away is not on the clock.
+    EXPECT_EQ(gameRun().board.turnedCount, 1);
+    EXPECT_EQ(cardAt({0, 0}).state, CardState::FaceUp);
+    EXPECT_NEAR(static_cast<double>(gameClock()), static_cast<double>(before), 60.0);
+    stopHarness();
+}
 
 TEST(PlayerHands, OverlappingPausesLeaveTheClockOnce) {
     ASSERT_TRUE(startSmallGame());
@@ -302,11 +390,7 @@
     runFrames(60);
     const int64_t before = gameClock();
     // The menu opens, the focus goes and the window is minimised, it comes back, then play goes on.
-    platform::injectKey(platform::Key::Escape, true);
-    platform::injectKey(platform::Key::Escape, false);
-    ASSERT_TRUE(runUntil(
-        [] { return gameFlow().screenState == ScreenState::InGameMenu && gameFlow().menus.inGameMenu.slide == 0; },
-        60));
+    ASSERT_TRUE(openInGameMenu());
     platform::injectWindowEvent(WindowEvent::FocusLost);
     platform::injectWindowEvent(WindowEvent::Minimised);
     runFrames(20);
